The text grid can only be scrolled one way at a time. A slanted touchpad gesture moves either the rows or the columns and loses the other part, and reaching a cell that is off in both directions takes two separate scrolls.

Let a clearly slanted wheel gesture scroll both ways. Also let the user drag the grid with the middle button while a scroll bar is shown, with the cells following the pointer. Such a drag must not reach the grid as mouse activity. Nearly straight gestures, Shift with the wheel, and the other buttons' own drags should work as today.

The weakness is in wheelEvent. It computes one boolean, sideways, from the Shift modifier or from comparing the absolute x and y of angleDelta, and picks either HorizontalBar or VerticalBar from it. The whole event then goes to that one bar, so the weaker component of a slanted gesture never reaches the other bar. If the chosen bar is hidden, the event is ignored even when the other bar is visible and could have used its component.

A wheel event with angleDelta (-120, -90) shows it. Today 120 is greater than 90, so sideways is true and only HorizontalBar gets the event; the 90 units of vertical movement are lost. With the new condition, twice 90 is 180, which is at least 120, so the event counts as slanted and each bar gets its own component. At three lines per notch, which is Qt's usual setting, that is three columns and two rows, and the vertical bar probably keeps the fraction of a row for the next event.

I do not want to split every event that has two non-zero components. Fingers on a touchpad seldom move perfectly straight, and a long vertical scroll with a little sideways drift would slowly shift the columns. I therefore require the weaker component to be at least half of the stronger one. An event with (10, -120) fails that test and still goes to VerticalBar as a whole. With Shift held, no split happens at all, so those events reach HorizontalBar exactly as they do now.

For the split I build one QWheelEvent per bar, with the other direction set to zero in both the pixel and the angle delta, and send it through QApplication::sendEvent as the present code does. The alternative is to compute steps here and call setValue, but then I need my own remainder for high-resolution devices, and the bars already handle wheel deltas themselves. A hidden bar gets nothing. The incoming event is accepted when at least one bar accepted its share, and otherwise ignored, so a parent can still use it when neither bar could scroll.

The wheel alone does not help someone with an ordinary mouse, whose wheel turns one way only. For them a drag with the middle button is the natural two-way gesture. TextMapView reports presses, moves and releases through signals and leaves their meaning to the tuning tab, so connecting the panel to those signals would let the tab act on the same drag. An event filter on TextMap avoids that, because it can keep the events of the drag from the grid altogether.

The filter needs some state: where the drag began, the two bar values at that moment, and the cursor to restore. I keep this in a small QObject local to this file, created in the constructor with the panel as its parent. It declares no signals or slots, so it needs no Q_OBJECT, and the panel's class stays as it is. It can be created right after the loop that sets up the bars, when all three widgets exist.

Scrolling during the drag goes through setValue on the bars. The constructor already connects valueChanged to BarMoved, so the editor state and the Scrolled signal follow the same route as when the user drags a bar, and each bar's range limits the drag. A move that changes both values causes two valueChanged signals, and therefore probably two redraws of the grid. I accept that, because the alternative is a second path that writes the scroll state.

The offset is always taken from the start of the drag, not from the previous move, so rounding does not build up. Suppose the drag starts at (300, 100) with the bars at column 5 and row 2, and the pointer moves to (170, 60). The offset is (-130, -40). Divided by the cell width of 52 and the cell height of 18, and truncated, that gives -2 and -2, so the bars go to 7 and 4 if their ranges allow it. Today nothing in the panel's constructor or wheel handling responds to such a drag.

Combinations of buttons need care. The first button pressed decides who owns the gesture. If the left button is already down for a selection and the middle button joins it, the filter stays out and the grid gets both as before. If the middle button came first, the filter keeps every mouse event until no button is down, so the grid never gets a release without its press. Scrolling happens only while the middle button itself is held.

Two smaller cases follow from that. If a release gets lost, the next move with no button down ends the drag and restores the cursor, and a fresh first press also sets the state anew. A quick second middle press arrives as a double click, so I treat that type like a press. When neither bar is visible there is nothing to scroll, and the middle button still goes to the grid.

One consequence for the rest of the program is that, while a bar is visible, a middle press no longer produces the MouseDown, MouseMove and MouseUp signals of TextMapView. The tuning tab probably acts on the left and right buttons only, but that still has to be checked. Its call to SyncBars is unaffected, since the bars remain the only widgets that hold a scroll value.

Tests should use a shown panel that is too small in both directions. They should pin down that (-120, -90) moves both first sites, that (10, -120) moves only the rows, and that a middle drag gives the offsets computed above without any mouse signal from the grid. A left drag must still emit its signals, also when the middle button is pressed during it. With only HorizontalBar visible, a slanted event should still move the columns.

@@ -4,6 +4,8 @@
 #include "maps/TextMapView.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -15,6 +17,84 @@
 // The header column and 32 RPM columns, the header row and 16 load rows.
 constexpr int kGridWidth = (kRpmSites + 1) * kTextCellWidth;
 constexpr int kGridHeight = (kLoadSites + 1) * kTextCellHeight;
+
+// A middle-button drag on the grid: the cells follow the pointer both ways at
+// once. The bars do the scrolling, so the drag stops where they do.
+class GridPan : public QObject {
+public:
+    GridPan(TextMapView* grid, QScrollBar* across, QScrollBar* down, QObject* parent)
+        : QObject(parent), grid_(grid), across_(across), down_(down)
+    {
+        grid_->installEventFilter(this);
+    }
+
+    // True keeps the event from the grid.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (press && mouse->buttons() == mouse->button()) {
+            // The first button down decides whose drag it is.
+            SetPanning(mouse->button() == Qt::MiddleButton
+                       && (across_->isVisible() || down_->isVisible()));
+            from_ = pos;
+            column_ = across_->value();
+            row_ = down_->value();
+            return panning_;
+        }
+        if (!panning_)
+            return false;
+        if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::MiddleButton)) {
+            const QPoint moved = pos - from_;
+            across_->setValue(column_ - moved.x() / kTextCellWidth);
+            down_->setValue(row_ - moved.y() / kTextCellHeight);
+        }
+        // Until the last button is up, so the grid meets no release without
+        // its press.
+        if (mouse->buttons() == Qt::NoButton)
+            SetPanning(false);
+        return true;
+    }
+
+private:
+    void SetPanning(bool on)
+    {
+        if (on == panning_)
+            return;
+        panning_ = on;
+        if (on)
+            cursor_ = grid_->cursor();
+        grid_->setCursor(on ? QCursor(Qt::ClosedHandCursor) : cursor_);
+    }
+
+    TextMapView* grid_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    bool panning_ = false;
+    QPoint from_;     // where the drag began, and the bars' values there
+    int column_ = 0;
+    int row_ = 0;
+    QCursor cursor_;  // the grid's own, put back after the drag
+};
+
+// Sends a bar its own direction's share of a wheel event. True when the bar
+// took it.
+bool SendWheelShare(QScrollBar* bar, const QWheelEvent& event)
+{
+    if (!bar->isVisible())
+        return false;
+    const bool across = bar->orientation() == Qt::Horizontal;
+    const auto share = [across](QPoint d) { return across ? QPoint(d.x(), 0) : QPoint(0, d.y()); };
+    QWheelEvent part(event.position(), event.globalPosition(), share(event.pixelDelta()),
+                     share(event.angleDelta()), event.buttons(), event.modifiers(), event.phase(),
+                     event.inverted(), event.source());
+    QApplication::sendEvent(bar, &part);
+    return part.isAccepted();
+}
 
 }  // namespace
 
@@ -32,6 +112,7 @@
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, &TextMapPanel::BarMoved);
     }
+    new GridPan(TextMap, HorizontalBar, VerticalBar, this);
 }
 
 int TextMapPanel::BarExtent() const
@@ -110,9 +191,20 @@
 
 void TextMapPanel::wheelEvent(QWheelEvent* event)
 {
-    // The wheel scrolls the rows, with Shift (or a sideways wheel) the columns.
-    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier)
-                          || std::abs(event->angleDelta().x()) > std::abs(event->angleDelta().y());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int x = std::abs(event->angleDelta().x());
+    const int y = std::abs(event->angleDelta().y());
+    // A clearly slanted gesture scrolls both ways; one that only drifts a
+    // little off its direction does not.
+    if (!shift && std::min(x, y) > 0 && 2 * std::min(x, y) >= std::max(x, y)) {
+        const bool across = SendWheelShare(HorizontalBar, *event);
+        const bool down = SendWheelShare(VerticalBar, *event);
+        event->setAccepted(across || down);
+        return;
+    }
+    // Otherwise the wheel scrolls the rows, with Shift (or a sideways wheel)
+    // the columns.
+    const bool sideways = shift || x > y;
     QScrollBar* bar = sideways ? HorizontalBar : VerticalBar;
     if (!bar->isVisible()) {
         event->ignore();
